The slider backdrop test does not properly check which elements count as lying under the slider. Its one element that misses the slider is clear of it both horizontally and vertically, and its one element that meets it covers it completely. A wrong overlap rule could therefore pass, leaving stale pixels under the arc or causing needless redraws. The test should also cover elements clear of the slider in one direction only, an element overlapping just a corner, elements moving onto or off the slider, and the order and number of elements under it. Keep what is checked today.

The backdrop is supposed to stay valid while the elements that meet the slider's bounds show the same, and to ignore the elements that do not. The test models this with a `Frame` whose `below` list has two elements. One covers the whole 64x48 target. The other spans x 50..59 and y 45..47, while the slider spans x 5..44 and y 4..43.

The fault lies in that choice of geometry. The second element is outside the slider's x range and also outside its y range, although the comment mentions only x. The first element contains the slider entirely. Both are extreme cases that almost any overlap rule classifies correctly, so the cases about elements that do or do not meet the slider say very little about the rule itself.

Take a rule that wrongly counts an element as soon as either its x range or its y range overlaps the slider's. With the present fixture, the element at 50, 45 overlaps in neither range, so it is ignored. Setting its `x` to 51 leaves `holds` true, as expected, and the mistake goes unnoticed. With an extra element at x 50..59 and y 10..12, the y ranges overlap and the faulty rule counts it. Changing that element's `x` to 51 then makes `holds` return false where the case expects true, and the test fails as it should.

The opposite mistake is worse, because it leaves wrong pixels on the screen. Suppose a rule counts only elements that contain the whole slider. The present fixture satisfies it, since the covering element does contain the slider. An element at x 40..49 and y 40..44 shares only x 40..44 and y 40..43 with the slider, so this rule would ignore it. Changing its `x` from 40 to 41 would leave `holds` true, while the new case expects false.

I extend the shared fixture instead of building a separate one, because the loop already takes a backdrop from `then`, changes a copy and asks again. Every new situation fits that table as one more row. The original diagonal element stays at index 1, so the existing cases that use `below[1]` keep their meaning. I keep the new non-meeting elements at least one pixel away from the slider. Whether rectangles that merely share an edge count as meeting is a finer question that this test does not need to settle.

A second element under the slider has a side effect that I have to make up for. Today, erasing the first element leaves nothing under the slider, which catches a comparison that forgets to check that the recorded list is used up. In the larger fixture the corner element remains and differs from the first recorded element, so that case alone would no longer catch the omission. I therefore also remove the last element, which leaves a matching but shorter list. Likewise, I add an element at the end, which gives a matching but longer list, alongside the existing insertion at the front.

Two elements under the slider also make order testable. Swapping them changes what is drawn on top, so the backdrop must not hold. Movement matters too: `shows_same` compares an element's bounds as well as what it shows, and a change of bounds can alter which elements meet the slider at all. Moving the element beside the slider to x 30 brings it under the slider, and moving the corner element to x 50 takes it off. Both must invalidate the kept pixels. Removing the three elements that never met the slider must not.

The swap needs `<utility>`, and a few case names have to become more specific now that two elements lie under the slider. The expectations follow from the documented key of `SliderBackdrop`, so the renderer probably satisfies them already and needs no change. `SCOPED_TRACE` prints each case's name on failure, so the names should say which position or change was mishandled.

@@ -2,6 +2,7 @@
 // (That they are copied back where they were taken, the damage tests prove byte for byte.)
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
     // The slider's bounds span x 5..44 and y 4..43.
     Element slider{ShownSlider{{5, 10, 30, 30, {1, 2, 3, 255}}, 1, 2, 3}, {5, 4, 40, 40}};
     std::uint64_t generation = 7;
-    // The first element covers the whole 64x48 target and so lies under the slider. The second
-    // spans x 50..59, outside the slider's x range, so it does not meet it.
+    // The first element covers the whole 64x48 target and so lies under the slider. The next three
+    // do not meet it: [1] is outside both its x and its y range, [2] (y 10..12) only outside its x
+    // range, [3] (x 10..19) only outside its y range. The last spans x 40..49 and y 40..44, so it
+    // meets just the slider's bottom right corner.
     std::vector<Element> below{{ShownImage{nullptr, nullptr, 0, 0, true}, {0, 0, 64, 48}},
-        {ShownImage{nullptr, nullptr, 50, 45}, {50, 45, 10, 3}}};
+        {ShownImage{nullptr, nullptr, 50, 45}, {50, 45, 10, 3}},
+        {ShownImage{nullptr, nullptr, 50, 10}, {50, 10, 10, 3}},
+        {ShownImage{nullptr, nullptr, 10, 45}, {10, 45, 10, 3}},
+        {ShownImage{nullptr, nullptr, 40, 40}, {40, 40, 10, 5}}};
 
     ShownSlider& shown() { return std::get<ShownSlider>(slider.shown); }
 };
@@ -51,15 +57,31 @@
             [](Frame& f) { std::get<ShownImage>(f.below[1].shown).x = 51; }, true},
         {"an element that does not meet it added", [](Frame& f) { f.below.push_back(f.below[1]); },
             true},
+        {"an element outside only its x range changed",
+            [](Frame& f) { std::get<ShownImage>(f.below[2].shown).x = 51; }, true},
+        {"an element outside only its y range changed",
+            [](Frame& f) { std::get<ShownImage>(f.below[3].shown).x = 11; }, true},
+        {"the elements that do not meet it gone",
+            [](Frame& f) { f.below.erase(f.below.begin() + 1, f.below.begin() + 4); }, true},
         {"bounds", [](Frame& f) { f.slider.bounds.w = 39; }, false},
         {"place", [](Frame& f) { f.shown().place.y = 11; }, false},
         {"band", [](Frame& f) { f.shown().band = 4; }, false},
         {"image cache generation", [](Frame& f) { f.generation = 8; }, false},
-        {"the element under it changed",
+        {"the element under all of it changed",
             [](Frame& f) { std::get<ShownImage>(f.below[0].shown).x = 1; }, false},
-        {"an element under it added", [](Frame& f) { f.below.insert(f.below.begin(), f.below[0]); },
+        {"the element under its corner changed",
+            [](Frame& f) { std::get<ShownImage>(f.below[4].shown).x = 41; }, false},
+        {"an element beside it moved under it", [](Frame& f) { f.below[2].bounds.x = 30; }, false},
+        {"the element under its corner moved away", [](Frame& f) { f.below[4].bounds.x = 50; },
             false},
-        {"the element under it gone", [](Frame& f) { f.below.erase(f.below.begin()); }, false},
+        {"an element under it added first",
+            [](Frame& f) { f.below.insert(f.below.begin(), f.below[0]); }, false},
+        {"an element under it added last", [](Frame& f) { f.below.push_back(f.below[4]); }, false},
+        {"the first element under it gone", [](Frame& f) { f.below.erase(f.below.begin()); },
+            false},
+        {"the last element under it gone", [](Frame& f) { f.below.pop_back(); }, false},
+        {"the elements under it in another order",
+            [](Frame& f) { std::swap(f.below[0], f.below[4]); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
